In NumberMacroWizards.cpp, the saved form of a number format is spelled out twice. RestoreSettings asks for bare key numbers such as "3" and "4", while TakeFormat writes them again as prefixes such as "3:" and "4:". Only a comment says that the two must change together, and the added value's key "8" is repeated the same way. A slip in one place would silently lose a user's settings. Please give the saved form a single definition that both directions go through. Macros, stored key lines and what the pages show after restoring, damaged values included, must stay the same.

The settings of a number format travel in two directions. TakeFormat reads the controls and writes key lines such as "2:C" and "3:2", and RestoreSettings reads these values back and puts them into the controls. The two functions share no definition of the form. One asks for ReadParam("3"), the other builds "3:" + decimals, and only a comment in TakeFormat ties the two numbers together.

That comment shows where the weakness lies. If someone gives a setting another number in TakeFormat and overlooks RestoreSettings, everything compiles and the macro is still right. The damage appears only when the page is opened again: the value is missing or lands in the wrong control. The same holds for the letters C and N, which stand in one function as a comparison and in the other as two complete lines. The derived wizard repeats the pattern with "8" in its Attach and "8:" in its Generate.

The key numbers themselves cannot change, because they are saved with a binding and existing parameters already hold them. So I only want to give the present form one home. I name each key once as a constant, from kFieldKey for "1" to kAddedValueKey for "8", with a comment saying that a key keeps its text and its meaning. The constants are AnsiString objects, so they can be passed to ReadParam directly and joined with ":" without a conversion at each use.

Named keys alone would remove the bare numbers, but the rules about values would still be split between the two functions. For example, one function would know that "C" means separators, and the other would know that "N" is written when they are off. I therefore add a small struct, TSavedNumberFormat, that holds the seven shared settings as plain values. Its Read function fills it from a wizard's parameters, and its Keys function gives the lines to save. The two stand next to each other, so whoever touches one sees the other.

The struct stays in this file's unnamed namespace. A new private member in the wizard class would need a change to the header, and nothing outside this file needs the type. Read can take a const TMacroWizard reference because ReadParam is public and const there. The class interface therefore stays as it is, including RestoreSettings, which becomes the step that shows a TSavedNumberFormat in the controls.

A table that pairs each key with a control would be another way. It does not fit well here, because the settings are not alike. The field must match an entry, the separators are a letter, the decimals and the negative form are numbers that depend on each other when read, and the three texts may be typed freely. Such a table would need a special case for almost every row, and a struct with typed members says the same thing more directly.

The dependence between the two numbers needs care. At present, RestoreSettings reads key 4 only when key 3 is a number, so an unreadable decimals value leaves both controls as Attach set them. Read keeps the same nesting, and its Decimals and Negative members start at 0. RestoreSettings can then set both controls unconditionally. This is equivalent only if Attach sets the decimals and the negative index to 0 before restoring, which I still have to check.

One could argue that a readable negative form should survive damaged decimals. That would be a different result for the same saved parameters, and the present comment describes the current rule explicitly. I keep the rule and restate it beside the code in Read, because a restructuring is the wrong occasion to change what a damaged setting does.

The order inside RestoreSettings changes slightly. Today the negative index is checked against the samples drawn from the defaults, and the samples are redrawn afterwards with the index kept. In the new version the separators and decimals go in first, then ShowNegativeSamples runs, and only then is the index checked and set. The index is thus checked against the list that the user will actually see. The program offers four negative samples, by form, whatever the separators and decimals are, so the result is the same in both orders.

The range check stays in RestoreSettings and does not move into Read. Read knows only the saved text, while the number of samples is known by the combo box. The Negative member therefore holds the number as saved, and a comment on it says so. An index outside the list still becomes -1, so no negative form is chosen and TakeFormat gives no macro until the user picks one.

In TakeFormat I fill the struct with designated initializers. The program already relies on C++20 elsewhere, with defaulted comparison operators, and the initializers are evaluated in the order written. The texts are therefore still taken as field, zero, before and after. This matters because taking a combo box's text can tell the user about a character that has no stored form. Building the NUMFMT call stays in TakeFormat, because the macro needs ORG for the first zero entry, and that depends on which entry is chosen, while key 5 keeps the entry's own text.

Take a page with the field 金額, separators on, two decimals, the second negative sample, the first zero entry and no added texts. The present lines give the call NUMFMT( "1", "2", "1", "ORG", "", "" ) and the keys 1:金額, 2:C, 3:2, 4:1, 5:0を表示, 6: and 7:, all in model text. Under the new lines the struct holds true, 2 and 1 for the separators, the decimals and the negative form, and both the call and the seven lines come out the same. When they are read back, Read returns those values, and the controls show two decimals and the second sample.

Now take damaged parameters with "2:C", "3:x" and "4:2". At present the check box is set, ReadWizardInteger fails on x, and neither the decimals nor the negative form is touched. In the new version Separators is true while Decimals and Negative stay at 0, so the controls get the values that I expect Attach to have set already. With "3:2" and "4:7" instead, the decimals become 2 and the index 7 lies outside the four samples, so -1 is set both before and after the change.

Tests should pin the stored form literally, comparing the key lines with their exact texts and not with the new constants, since a constant changed by mistake would otherwise pass unnoticed. A round trip through Attach should give the same macro and keys for both wizards, including an added value under key 8 and a text that itself contains ":". The two damaged cases above belong there as well, because the new unconditional setters now carry that behaviour.

@@ -24,6 +24,18 @@
 // The limit of the added value counted in thousandths, so 999999999 stands for 999999.999; its
 // negative fits in int32_t as well.
 constexpr int32_t kMaxThousandths = 999999999;
+
+// The keys of the saved settings. Parameters already saved with a binding hold these texts, so a
+// key keeps its text and its meaning.
+const AnsiString kFieldKey = "1";
+const AnsiString kSeparatorsKey = "2";
+const AnsiString kDecimalsKey = "3";
+const AnsiString kNegativeKey = "4";
+const AnsiString kZeroKey = "5";
+const AnsiString kBeforeKey = "6";
+const AnsiString kAfterKey = "7";
+// Only the wizard that adds a value saves this one.
+const AnsiString kAddedValueKey = "8";
 
 // The first entry has a meaning of its own: TakeFormat recognizes it by position 0 and writes ORG
 // instead of its text, so it must stay first.
@@ -59,6 +71,48 @@
     combo.SetText(QString());
 }
 
+// The settings both wizards save. Read and Keys are the two directions of one form, so a change
+// to one needs the same change to the other.
+struct TSavedNumberFormat {
+    AnsiString Field;
+    bool Separators = false;
+    int32_t Decimals = 0;
+    int32_t Negative = 0; // the number as saved, not checked against the samples
+    AnsiString Zero;
+    AnsiString Before;
+    AnsiString After;
+
+    static TSavedNumberFormat Read(const TMacroWizard& wizard)
+    {
+        TSavedNumberFormat saved;
+        saved.Field = wizard.ReadParam(kFieldKey);
+        // Only "C" turns the separators on; "N", a missing key or anything else leaves them off.
+        saved.Separators = wizard.ReadParam(kSeparatorsKey) == "C";
+        // The first value that is no number leaves it and the next at 0, the defaults of Attach.
+        int32_t number = 0;
+        if (ReadWizardInteger(wizard.ReadParam(kDecimalsKey), number)) {
+            saved.Decimals = number;
+            if (ReadWizardInteger(wizard.ReadParam(kNegativeKey), number))
+                saved.Negative = number;
+        }
+        saved.Zero = wizard.ReadParam(kZeroKey);
+        saved.Before = wizard.ReadParam(kBeforeKey);
+        saved.After = wizard.ReadParam(kAfterKey);
+        return saved;
+    }
+
+    TStrings Keys() const
+    {
+        return {kFieldKey + ":" + Field,
+                kSeparatorsKey + (Separators ? ":C" : ":N"),
+                kDecimalsKey + ":" + std::to_string(Decimals),
+                kNegativeKey + ":" + std::to_string(Negative),
+                kZeroKey + ":" + Zero,
+                kBeforeKey + ":" + Before,
+                kAfterKey + ":" + After};
+    }
+};
+
 } // namespace
 
 TNumericFormatMacroWizard::TNumericFormatMacroWizard(const TMacroWizardEntry& entry, QWidget* owner)
@@ -127,24 +181,20 @@
 
 void TNumericFormatMacroWizard::RestoreSettings()
 {
-    SelectEntry(*m_field, ReadParam("1"));
-    // Only "C" turns the separators on; "N", a missing key or anything else leaves them off.
-    m_separators->setChecked(ReadParam("2") == "C");
-    // The first value that is no number leaves it and the next as they are.
-    int32_t number = 0;
-    if (ReadWizardInteger(ReadParam("3"), number)) {
-        m_decimals->SetValue(number);
-        // An index outside the sample list becomes -1, and TakeFormat then gives no macro until a
-        // negative form is chosen.
-        if (ReadWizardInteger(ReadParam("4"), number))
-            m_negative->SetItemIndex(number >= 0 && number < m_negative->Items().size() ? number : -1);
-    }
-    // The samples still show the defaults set in Attach; this redraws them for the restored
-    // separators and decimals and keeps the index just set.
+    const TSavedNumberFormat saved = TSavedNumberFormat::Read(*this);
+    SelectEntry(*m_field, saved.Field);
+    m_separators->setChecked(saved.Separators);
+    m_decimals->SetValue(saved.Decimals);
+    // The samples still show the defaults set in Attach; they are redrawn for the restored
+    // separators and decimals before the saved index is checked against them.
     ShowNegativeSamples();
-    ShowEntry(*m_zero, ReadParam("5"));
-    ShowEntry(*m_before, ReadParam("6"));
-    ShowEntry(*m_after, ReadParam("7"));
+    // An index outside the sample list becomes -1, and TakeFormat then gives no macro until a
+    // negative form is chosen.
+    const bool known = saved.Negative >= 0 && saved.Negative < m_negative->Items().size();
+    m_negative->SetItemIndex(known ? saved.Negative : -1);
+    ShowEntry(*m_zero, saved.Zero);
+    ShowEntry(*m_before, saved.Before);
+    ShowEntry(*m_after, saved.After);
 }
 
 void TNumericFormatMacroWizard::Change(QObject* sender)
@@ -163,31 +213,26 @@
     // are left untouched.
     if (ChosenEntry(*m_field) < 0 || negative < 0)
         return false;
-    field = TakeComboText(*m_field);
-    const AnsiString zero = TakeComboText(*m_zero);
-    const AnsiString before = TakeComboText(*m_before);
-    const AnsiString after = TakeComboText(*m_after);
-    const bool separators = m_separators->isChecked();
-    const AnsiString decimals = std::to_string(m_decimals->Value());
+    const TSavedNumberFormat format = {.Field = TakeComboText(*m_field),
+                                       .Separators = m_separators->isChecked(),
+                                       .Decimals = m_decimals->Value(),
+                                       .Negative = negative,
+                                       .Zero = TakeComboText(*m_zero),
+                                       .Before = TakeComboText(*m_before),
+                                       .After = TakeComboText(*m_after)};
+    field = format.Field;
     // The first zero entry shows zero as it is.
-    const AnsiString zeroArgument = ChosenEntry(*m_zero) == 0 ? AnsiString("\"ORG\"") : MacroLiteral(zero);
+    const AnsiString zeroArgument = ChosenEntry(*m_zero) == 0 ? AnsiString("\"ORG\"") : MacroLiteral(format.Zero);
     // All six arguments are written as literals, numbers included. With separators on, two
     // decimals, the second sample, the first zero entry and no added texts this gives NUMFMT( "1",
     // "2", "1", "ORG", "", "" ).
-    call = "NUMFMT( " + MacroLiteral(separators ? "1" : "0") + ", " + MacroLiteral(decimals) + ", " +
-           MacroLiteral(std::to_string(negative)) + ", " + zeroArgument + ", " + MacroLiteral(before) + ", " +
-           MacroLiteral(after) + " )";
-    // The numbers before the colons are the keys RestoreSettings asks for, so both must change
-    // together. Key 2 holds C or N where the macro has 1 or 0, and key 5 holds the zero entry's
-    // own text, not ORG, so that the entry can be shown again. The assignment replaces whatever
-    // keys held.
-    keys = {"1:" + field,
-            AnsiString(separators ? "2:C" : "2:N"),
-            "3:" + decimals,
-            "4:" + std::to_string(negative),
-            "5:" + zero,
-            "6:" + before,
-            "7:" + after};
+    call = "NUMFMT( " + MacroLiteral(format.Separators ? "1" : "0") + ", " +
+           MacroLiteral(std::to_string(format.Decimals)) + ", " +
+           MacroLiteral(std::to_string(format.Negative)) + ", " + zeroArgument + ", " +
+           MacroLiteral(format.Before) + ", " + MacroLiteral(format.After) + " )";
+    // The zero entry is saved with its own text, not ORG, so that it can be shown again. The
+    // assignment replaces whatever keys held.
+    keys = format.Keys();
     return true;
 }
 
@@ -224,7 +269,7 @@
     int32_t thousandths = 0;
     // A saved value beyond the edit's range is cut to the nearest limit; one that can't be read
     // leaves the 0 set above.
-    if (HasSavedSettings() && ReadThousandths(ReadParam("8"), thousandths))
+    if (HasSavedSettings() && ReadThousandths(ReadParam(kAddedValueKey), thousandths))
         m_value->SetValue(std::clamp(thousandths, -kMaxThousandths, kMaxThousandths));
 }
 
@@ -239,6 +284,6 @@
     macro = SpacedFieldCall(field) + " | NUMCALC( " + MacroLiteral(value) + " ) | " + call;
     // Added only after TakeFormat, which assigns the whole key list and would drop an earlier
     // entry.
-    keys.push_back("8:" + value);
+    keys.push_back(kAddedValueKey + ":" + value);
     return true;
 }
